Make object creation all or nothing. If cloning throws partway through Instantiate, the World's batch is never closed, so components created afterwards are never woken, and the half-built copy stays in the World with nobody holding it. The component overload can also throw after its copy is already awake, when the copy has no counterpart for the original. Templates::CreateChild can leave a child without a parent in the same way. After such a failure the World should keep working, the unfinished objects should never wake and should go away at the end of the frame, and the original exception should reach the caller. Successful calls must behave as they do today.

CloneAt calls world.BeginBatch(), clones, places the copy and then calls world.EndBatch(). Nothing protects the stretch between those two calls. World counts open batches, and objects created inside a batch are woken only when the outermost one ends. If Clone, SetPosition or SetRotation throws, the EndBatch call is skipped and the count stays one too high for the rest of that World's life.

The effect goes far beyond the failed call. Say no batch is open, so the depth is 0, and a clone throws while building its third object. The depth stays at 1. The next Instantiate raises it to 2 and lowers it back to 1, so its copy is returned but its Awake never runs. The same happens to every later copy, and nothing points back to the call that failed.

The second problem is the debris. In that example two objects may already exist in the World. The caller receives an exception instead of a reference, so it has no handle with which to destroy them. Simply closing the batch on failure would make this worse, because it would wake the components of a tree whose references may not be wired up yet.

The component overload has a related weakness. It calls map.at(original.id()) after CloneAt has returned, which means after the batch has ended and Awake has run. If the map has no entry for the component, at() throws std::out_of_range while a live, awake copy remains that nobody asked to keep. The World promises an entry for every component, so this is probably rare, but the lookup needs nothing that happens after the batch and can be done earlier.

Templates::CreateChild has a smaller version of the same flaw. It creates the child with no scene and then links it to its parent. If SetParent throws, most likely because memory runs out, the child belongs to neither a scene nor a template tree, and it stays in the World unowned.

I want one small class that represents a creation in progress. Its constructor opens the batch, Commit closes it on success, and its destructor undoes the work if Commit was never reached. I call it Creation. A try and catch inside CloneAt alone would cover the clone, but the component overload has to do its map lookup inside the protected stretch, and CreateChild needs the same treatment without any cloning. So CloneAt takes a Creation& and each caller commits when it has everything it needs.

To undo the work I have to know which objects were made. The id map looks tempting, but I would have to check at what point Clone fills it, and an object created just before its entry is written would be missed. CreateChild has no map at all. World::objects() is kept in creation order, so remembering its size at the start identifies everything made since. If the size is 40 at the start and two objects are made before the throw, they are the entries at indices 40 and 41. Empty slots are possible in that list, so the loop skips null entries.

Each of those objects is set inactive and then queued for destruction. The order matters, because the batch still has to be closed afterwards and closing it may wake what was created inside it. Awake is for components on objects active in the hierarchy, so deactivated pieces are passed over. Hooks run only on components that have been woken, so OnDisable and OnDestroy should not run on them either. I use QueueDestroy rather than inventing an immediate destroy, since end-of-frame destruction is the only kind World offers publicly. Until then the inactive remains still exist, and a search that includes inactive objects can meet them.

The destructor runs while another exception is in flight, so anything escaping from it would end the program. Deactivating and queueing could themselves fail when memory is short. I therefore catch per object, so that one failure does not stop the others from being taken back, and I catch separately around EndBatch, so that the batch is closed whatever happened before. Swallowing these secondary exceptions is right here, because the caller should see the first one.

Commit sets its flag before it calls EndBatch. If an Awake throws there, the destructor must not call EndBatch a second time, which would lower the depth twice for one BeginBatch. It must not destroy the copy either, because by then the copy is complete and partly awake. A throw from Awake thus reaches the caller and leaves the copy in place, just as it does with the present lines. This work concerns only what fails before the copy is finished.

Nesting works without special handling. An Instantiate during scene building opens an inner batch, and its Creation remembers the list size at its own start, so a failure takes back only its own objects and leaves the scene's other objects alone. The inner EndBatch only lowers the depth, and the deactivated pieces are still inactive when the outer batch ends.

For successful calls the sequence inside CloneAt is unchanged: open the batch, clone into the same target scene, set position, then rotation, and close the batch. The component overload still resolves the counterpart by id after waking and keeps its assert. Only the map lookup moves ahead of the commit. With original id 7 and an entry 7 -> 42, it still returns component 42. CreateChild now runs inside a batch as well, which should make no difference since a template never wakes and the new child has no components. Callers such as the wave and menu code keep their signatures and results.

A test needs something that throws on demand during a clone. A component whose constructor throws when a static flag is set should do, provided the cloner constructs the copy that way, which I have to check. After catching the exception, the test should instantiate a healthy object and expect its Awake to have run, which fails with the present lines. It should also expect that no Awake ran for the failed copy, and that objectCount() returns to its earlier value after one Step. A second case should repeat this with a parent, expecting the parent to have no extra child after the Step.

It is also worth pinning that a throw from Awake itself still leaves the finished copy in the World, so nobody later extends the rollback past the commit by accident. The CreateChild failure is hard to provoke without a failing allocator, so I would rely on it sharing the same class as the clone path. The file's opening comment should mention the new guarantee, since it already describes how the Instantiate overloads work.

@@ -1,13 +1,15 @@
 /*
  * Turns the free functions for creating, destroying and finding objects into calls on the current
  * World, which holds all the state; nothing is kept here between calls. The Instantiate overloads
- * meet in one helper that picks a scene, clones and places the copy in a single batch. Creating,
+ * meet in one helper that picks a scene, clones and places the copy in a single batch. A copy or a
+ * template child that cannot be completed is taken back before the exception leaves. Creating,
  * destroying and listing need a current World and assert it, while the lookups by id answer null
  * without one.
  */
 #include "engine/Object.h"
 
 #include <cassert>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -22,6 +24,57 @@
     return *world;
 }
 
+// Objects in the making: a batch is open from construction to Commit, so nothing made in between
+// wakes early. Without a Commit, because something threw on the way, the destructor takes back
+// every object made since the start and closes the batch, so the World goes on as before.
+class Creation {
+public:
+    explicit Creation(World& world) : world_(world), firstNew_(world.objects().size()) {
+        world_.BeginBatch();
+    }
+    ~Creation() {
+        if (!committed_) TakeBack();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    World& world() const { return world_; }
+
+    // Ends the batch, which wakes the new components if it is the outermost one. The flag is set
+    // first: an Awake that throws leaves a finished object behind, not one to take back.
+    void Commit() {
+        committed_ = true;
+        world_.EndBatch();
+    }
+
+private:
+    // Runs while an exception is on its way to the caller. That one is worth reporting, so any
+    // further one is dropped here.
+    void TakeBack() noexcept {
+        // The World lists objects in creation order, so the new ones are at the end.
+        const auto& objects = world_.objects();
+        for (std::size_t i = firstNew_; i < objects.size(); ++i) {
+            GameObject* piece = objects[i].get();
+            if (!piece || piece->isDestroying()) continue;
+            try {
+                // Inactive first, so that the end of the batch does not wake a half-built object.
+                piece->SetActive(false);
+                world_.QueueDestroy(*piece, 0.0);
+            } catch (...) {
+                // The other pieces still have to go.
+            }
+        }
+        try {
+            world_.EndBatch();
+        } catch (...) {
+        }
+    }
+
+    World& world_;
+    std::size_t firstNew_;  // how many objects the World listed at the start
+    bool committed_ = false;
+};
+
 // Where a new copy goes: under its parent (and in its scene), else the scene being built, else the
 // active scene.
 Scene* TargetScene(World& world, Transform* parent) {
@@ -31,18 +84,18 @@
 
 // A null position or rotation leaves that part as the clone has it. The map is filled by the
 // clone, from each original's id to its copy's id, so a caller can find counterparts afterwards.
-GameObject& CloneAt(const GameObject& original, Transform* parent, const Vector3* position,
-                    const Quaternion* rotation, std::unordered_map<ObjectId, ObjectId>& map) {
-    World& world = TheWorld();
+// The copy is final, and awake, only once the caller commits `creation`.
+GameObject& CloneAt(Creation& creation, const GameObject& original, Transform* parent,
+                    const Vector3* position, const Quaternion* rotation,
+                    std::unordered_map<ObjectId, ObjectId>& map) {
+    World& world = creation.world();
     // The parent decides, not the original: a template cloned with no parent or under a live one
     // becomes a live object, and anything cloned under a template becomes part of that template.
     const bool asTemplate = parent && parent->gameObject().isTemplate();
-    // One batch around clone and placement: Awake sees the copy where it was put.
-    world.BeginBatch();
+    // Clone and placement share the creation's batch: Awake sees the copy where it was put.
     GameObject& copy = world.Clone(original, parent, TargetScene(world, parent), asTemplate, map);
     if (position) copy.transform().SetPosition(*position);
     if (rotation) copy.transform().SetRotation(*rotation);
-    world.EndBatch();
     return copy;
 }
 }  // namespace
@@ -50,21 +103,32 @@
 GameObject& Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
     std::unordered_map<ObjectId, ObjectId> map;
-    return CloneAt(original, parent, &position, &rotation, map);
+    Creation creation(TheWorld());
+    GameObject& copy = CloneAt(creation, original, parent, &position, &rotation, map);
+    creation.Commit();
+    return copy;
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     std::unordered_map<ObjectId, ObjectId> map;
-    return CloneAt(original, parent, nullptr, nullptr, map);
+    Creation creation(TheWorld());
+    GameObject& copy = CloneAt(creation, original, parent, nullptr, nullptr, map);
+    creation.Commit();
+    return copy;
 }
 
 Component& Instantiate(const Component& original, Vector3 position, Quaternion rotation, Transform* parent) {
     std::unordered_map<ObjectId, ObjectId> map;
-    CloneAt(original.gameObject(), parent, &position, &rotation, map);
+    Creation creation(TheWorld());
+    CloneAt(creation, original.gameObject(), parent, &position, &rotation, map);
+    // The id is read before the commit: if the copy has no counterpart, at() throws while the copy
+    // can still be taken back.
+    const ObjectId counterpart = map.at(original.id());
+    creation.Commit();
     // Looked up by id only after the batch has ended, since the copy's components wake there and
     // may destroy things. For example, if the original has id 7 and the map holds 7 -> 42,
     // component 42 is returned.
-    Component* copy = TheWorld().FindComponent(map.at(original.id()));
+    Component* copy = TheWorld().FindComponent(counterpart);
     assert(copy && "the copy's counterpart was destroyed while it woke");
     return *copy;
 }
@@ -88,10 +152,12 @@
 }
 GameObject& CreateChild(GameObject& parent, std::string name) {
     assert(parent.isTemplate() && "CreateChild builds templates");
+    Creation creation(TheWorld());
     // Made with no scene, so the child belongs to the template tree only through the parent set
-    // next.
-    GameObject& child = TheWorld().CreateObject(std::move(name), nullptr, true);
+    // next. If that throws, the child would belong to nothing, and the creation takes it back.
+    GameObject& child = creation.world().CreateObject(std::move(name), nullptr, true);
     child.transform().SetParent(&parent.transform(), false);
+    creation.Commit();
     return child;
 }
 }  // namespace Templates
